The stand-in settings portal for the real-X tests serves just the colour scheme. The XDG settings portal also has a `contrast` key in `org.freedesktop.appearance`, where 0 means no preference and 1 means higher contrast, and a test has no way to present a desktop that asks for it.

Let `portal_settings` take an optional second argument, `CONTRAST`, and serve it through `Read`. A line `contrast VALUE` on standard input should change it and announce the change with `SettingChanged`. Runs that give no contrast must behave as they do now, including the answer for that key.

The program holds one preference, `m_scheme`, and everything in it assumes that there is no other. `Read` compares the key with `color-scheme` and answers any other request with an empty string inside two variants. The argument check accepts exactly one value after the program name, and the input handler turns whatever arrives into a number for `setScheme`. A test that wants a desktop with higher contrast therefore cannot set one up at the start or switch to one later.

The input handler makes this worse than a missing option. It calls `toUInt` on the trimmed text without checking whether the conversion worked, and `toUInt` gives 0 for text that is not a number. Suppose the program runs as `portal_settings 1`, which is dark, and a test writes `contrast 1`. Today that text becomes 0, so the colour scheme silently changes to no preference. With the new handling the same line sets the contrast to 1, and `m_scheme` stays at 1.

The contrast has to be optional, and its absence must differ from the value 0. An unsigned number that starts at 0 would make the program answer "no preference" where it answers an empty string now, and a client may treat those two answers differently. I keep the contrast in a `QVariant`, which is invalid until someone supplies a value, and `Read` serves the key only when `isValid()` is true. `QDBusVariant` is built from a `QVariant` anyway, so the stored value goes into the reply without conversion. A separate flag beside a `uint` would also work, but then two members would have to be kept in step.

In `Read` I put the contrast check ahead of the existing one and leave the existing one as it is. With no contrast set, a request for `contrast` falls through to the same condition as today and gets the same empty string. When a contrast is set, the reply has the same double wrapping as the colour scheme, because the comment above `Read` says that this is how the portal sends it. The inner value is an unsigned integer, which is what `toUInt` produces and what the `QVariant` keeps.

For the running program I want a form that leaves the plain number alone, since a bare value on standard input already means the colour scheme. A line with two numbers would force a test to repeat the scheme just to change the contrast, and it would announce a scheme change that never happened. The prefix `contrast ` names the key, so each line changes one preference and emits one `SettingChanged`. `setContrast` stores the value before it emits, so a client that reads the key in response to the signal gets the new value.

The command line follows the same idea. `portal_settings 1` passes an invalid `QVariant` to the constructor, so `Read` for `contrast` gives the empty string, as before. `portal_settings 1 1` currently prints the usage text and returns 2; it will start up and answer 1 for that key. Three values after the program name still lead to the usage text, which has to mention the optional argument. The object is registered with `ExportAllSlots` and `ExportAllSignals`, and neither the slot nor the signal changes its signature, so the D-Bus registration needs nothing new.

A contrast line may also arrive when the program was started without a contrast. I let it introduce the key: from then on `Read` serves the value. Ignoring the line would be harder to understand from a test, and the comment at the top can state the rule briefly. That comment also has to stop describing the colour scheme as the sole preference.

Some input stays as loose as it is now. The word `contrast` with no value loses its trailing space in `trimmed()`, does not match the prefix, and still ends up as scheme 0. The handler also treats the buffer as one line, so a test should probably send one change and wait for its signal before it sends the next. Stricter parsing is a separate concern, and I leave it out.

A test should pin down four things. Without a contrast, the key gives the empty string. With `portal_settings 2 1`, `color-scheme` reads 2 and `contrast` reads 1. After the line `contrast 0`, one `SettingChanged` arrives with the key `contrast` and the value 0, while the scheme still reads 2. After a bare `1`, the scheme reads 1 and the contrast keeps its value.

@@ -1,12 +1,16 @@
-// The desktop's colour-scheme preference as the XDG settings portal serves it, for the real-X
+// The desktop's appearance preferences as the XDG settings portal serves them, for the real-X
 // tests: the service org.freedesktop.portal.Desktop on the session bus of
-// DBUS_SESSION_BUS_ADDRESS, answering Read("org.freedesktop.appearance", "color-scheme").
+// DBUS_SESSION_BUS_ADDRESS, answering Read("org.freedesktop.appearance", KEY) for the keys
+// "color-scheme" and "contrast".
 //
-//   portal_settings VALUE      0 no preference, 1 dark, 2 light
+//   portal_settings VALUE [CONTRAST]
 //
-// Prints "ready" once it is on the bus; each further line on standard input (a value) changes
-// the preference and announces it with SettingChanged, as the portal does when the user
-// switches.
+//   VALUE      0 no preference, 1 dark, 2 light
+//   CONTRAST   0 no preference, 1 higher; until one is given, "contrast" is an unknown key
+//
+// Prints "ready" once it is on the bus; each further line on standard input changes one
+// preference and announces it with SettingChanged, as the portal does when the user
+// switches: a value alone is the colour scheme, "contrast VALUE" the contrast.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -21,7 +25,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit PortalSettings(uint scheme) : m_scheme(scheme) {}
+    // An invalid contrast leaves that key unknown.
+    PortalSettings(uint scheme, const QVariant& contrast)
+        : m_scheme(scheme), m_contrast(contrast) {}
+
+    void setContrast(uint contrast) {
+        m_contrast = contrast;
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("contrast"), QDBusVariant(m_contrast));
+    }
 
     void setScheme(uint scheme) {
         m_scheme = scheme;
@@ -32,6 +44,9 @@
 public slots:
     // The value wrapped in a second variant, as the portal sends it.
     QDBusVariant Read(const QString& group, const QString& key) {
+        if (group == QLatin1String("org.freedesktop.appearance") &&
+            key == QLatin1String("contrast") && m_contrast.isValid())
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_contrast)));
         if (group != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
@@ -43,15 +58,17 @@
 
 private:
     uint m_scheme;
+    QVariant m_contrast; // a uint, or invalid while no contrast is given
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portal_settings VALUE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: portal_settings VALUE [CONTRAST]\n");
         return 2;
     }
-    PortalSettings settings(QByteArray(argv[1]).toUInt());
+    PortalSettings settings(QByteArray(argv[1]).toUInt(),
+                            argc == 3 ? QVariant(QByteArray(argv[2]).toUInt()) : QVariant());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
@@ -70,7 +87,12 @@
             return;
         }
         line[n] = 0;
-        settings.setScheme(QByteArray(line).trimmed().toUInt());
+        const QByteArray text = QByteArray(line).trimmed();
+        const QByteArray prefix("contrast ");
+        if (text.startsWith(prefix))
+            settings.setContrast(text.mid(prefix.size()).toUInt());
+        else
+            settings.setScheme(text.toUInt());
     });
     return app.exec();
 }
